Hex list code hides its problems. in_shape throws the same "Shape error (in_shape)" whether the list is null, its count is below 1 or above the limit, or it holds fewer entries than it counts. Building a shape from a list whose count is negative or too large quietly carries on with fewer entries. Rotated or translated coordinates wrap at 16 bits unnoticed, and a new list may exceed what in_shape accepts. Please report these cases on standard error with the values involved, so a bad shape can be traced. Results and the exception text must stay as they are.

The clearest gap is in in_shape. One condition joins four different faults: a null list, a count below 1, a count above kMaxHexListCount, and a count larger than the vector. All four end in the same throw with the text "Shape error (in_shape)". Whoever reads that text knows which function complained, but not which fault it found, nor what count and vector size it saw.

UsedCount has the opposite problem, because it says nothing at all. It returns 0 for any count at or below 0, and otherwise the smaller of the count and the vector size. That keeps the loops within bounds, and I want to keep it. However, a negative count, or a count above the number of entries held, means that some code filled the list wrongly. Today the only trace is a shape that comes out smaller than expected.

Two more cases are just as quiet. RotateShape and TranslateShape cast their results to int16_t, so a coordinate outside that range wraps to a far-away hex. FromEntries accepts any number of entries, including more than kMaxHexListCount, and such a list fails only later, when it reaches in_shape. By then the place that built it is long gone.

The first idea would be to put the details into the exception text. I decide against it, because that text is part of what in_shape promises: the declaration quotes it, and a test or a handler probably compares it. Results and exceptions therefore stay the same, and the details go to standard error. A small helper, Report, writes one line with the prefix "hexlist: ". I choose std::cerr over std::clog because cerr flushes after each output, which matters when an uncaught exception follows at once. Whether the program has a log of its own that would suit better still has to be checked.

For in_shape I move the four tests into ShapeFault, which returns a short reason or a null pointer when the list is usable. The order is that of the present condition, so the null test still comes before any access to the list. When there is a reason, in_shape adds the count and the number of entries held, but only if the list is not null. It also unpacks the requested key into its column and row, since a pair such as (3, -2) is easier to recognise than the packed integer. A valid list pays for one extra function call and builds no string.

As an example, take a list with count 5 and three entries, and ask for the packed offset 0. At present in_shape throws "Shape error (in_shape)", exactly as it does for a null pointer. Afterwards it throws the same text, but first it writes "hexlist: in_shape: count above the entries held, count 5, 3 entries held, asked for (0, 0)". For a null pointer the line is "hexlist: in_shape: null list, asked for (0, 0)".

In UsedCount I separate the harmless cases from the suspicious ones. Null and a count of 0 are legitimate ways to say that there are no entries, so they return 0 without a word. A count from 1 up to the vector size is returned as it is, and a vector with spare elements beyond the count also stays quiet, because the function deliberately allows for it. What remains is a negative count, which still gives 0, and a count above the vector size, which still gives the vector size. For the list with count 5 and three entries the result is still 3, and the new line reads "hexlist: count 5 does not match the 3 entries held, using 3".

That message does not name the operation that asked. Naming it would mean passing a label through every call of UsedCount, while the fault belongs to the list and not to the operation that happens to read it. The count and the size are what identify the bad list. Where the operation itself causes the trouble, as with wrapping, the message does name it.

UnionShapes needs a matching adjustment. It calls UsedCount in the condition of both loops, so a faulty list would be reported once per iteration and once more when the loop ends. I read both counts into local constants before the loops. Neither input changes while the union is built, so the loops run over the same entries as before, and a faulty input yields one line for each argument.

For the wrapping I add StoreEntry, which performs the same casts as now and returns whether both coordinates survived them. RotateShape and TranslateShape count the entries that did not fit and write a single line after the loop, so a large shape does not produce a flood. Consider the entry (20000, -20000) turned with d = 1. The new column is 20000 + 20000 = 40000, which is stored as -25536, and the row is 20000. That stays so, but the call now also writes "hexlist: RotateShape: 1 of 1 entries wrapped at 16 bits, d = 1". The d in this message is the normalised value from 0 to 5. TranslateShape reports its step instead.

FromEntries checks the size before it allocates the list and before it moves the vector, so the size is still reliable and nothing is leaked if building the message fails. It does not refuse the list, since a caller may never pass it to in_shape. One cost remains: a preview that rotates a faulty footprint again and again will repeat its line each time. I accept that, because the lines appear only when something is wrong, and remembering what was already reported would need shared state.

A test can redirect the buffer of std::cerr into a string stream. It should pin down that each of the four in_shape faults throws the unchanged text and writes its own reason, and that a valid list writes nothing. It should also check that a union with a count of 5 over three entries writes one line and still uses three entries, and that null or empty inputs stay silent. For rotation and translation, one entry that wraps and one that ends exactly at 32767 cover both sides of the boundary.

@@ -2,9 +2,14 @@
  * Builds and queries hex lists on the heap. The operations that make a shape read their inputs
  * through UsedCount, collect entries in a vector and hand it to FromEntries, so inputs stay
  * unchanged and the caller owns the result until FreeShape. They take null or an empty list as no
- * entries, while in_shape throws for both.
+ * entries, while in_shape throws for both. A count that does not match the entries, a rotated or
+ * translated coordinate that leaves 16 bits, a new list too long for in_shape and the cause of an
+ * in_shape error are reported on standard error.
  */
 #include "world/geometry/hexlist.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/error.h"
 #include "world/geometry/hex.h"
@@ -13,7 +18,14 @@
 
 namespace {
 
+// Writes one line to standard error. No result and no exception depends on it.
+void Report(const std::string& text) { std::cerr << "hexlist: " + text + "\n"; }
+
 thexlist* FromEntries(std::vector<thexentry> hexes) {
+    // Such a list can be built and read, but in_shape will throw for it later.
+    if (hexes.size() > static_cast<size_t>(kMaxHexListCount))
+        Report("new list has " + std::to_string(hexes.size()) + " entries, in_shape accepts " +
+               std::to_string(kMaxHexListCount));
     auto* list = new thexlist;
     // The count is read before the move, which may leave the source vector empty.
     list->count = static_cast<int32_t>(hexes.size());
@@ -21,12 +33,33 @@
     return list;
 }
 
-// The entries that are actually there: never more than the vector holds.
+// The entries that are actually there: never more than the vector holds. Reports a count that is
+// negative or too large on every call, so loops should read the result once.
 int32_t UsedCount(const thexlist* list) {
-    if (list == nullptr || list->count <= 0) return 0;
+    if (list == nullptr || list->count == 0) return 0;
     // Count and vector size are separate fields, so the smaller one bounds the loops.
     const auto held = static_cast<int32_t>(list->hexes.size());
-    return list->count < held ? list->count : held;
+    if (list->count > 0 && list->count <= held) return list->count;
+    const int32_t used = list->count < 0 ? 0 : held;
+    Report("count " + std::to_string(list->count) + " does not match the " + std::to_string(held) +
+           " entries held, using " + std::to_string(used));
+    return used;
+}
+
+// Stores (x, y) in 16 bits each. False when a coordinate does not fit and has wrapped.
+bool StoreEntry(thexentry& e, int32_t x, int32_t y) {
+    e.x = static_cast<int16_t>(x);
+    e.y = static_cast<int16_t>(y);
+    return e.x == x && e.y == y;
+}
+
+// Why in_shape cannot search the list, or null when it can.
+const char* ShapeFault(const thexlist* list) {
+    if (list == nullptr) return "null list";
+    if (list->count < 1) return "count below 1";
+    if (list->count > kMaxHexListCount) return "count above the limit";
+    if (list->count > static_cast<int32_t>(list->hexes.size())) return "count above the entries held";
+    return nullptr;
 }
 
 bool Contains(const std::vector<thexentry>& hexes, int32_t key) {
@@ -54,32 +87,42 @@
     d = ((d % 6) + 6) % 6;
     const int32_t n = UsedCount(list);
     std::vector<thexentry> out(static_cast<size_t>(n));
+    int32_t wrapped = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int16_t x = (*list)[i].x;
         const int16_t y = (*list)[i].y;
         // Both results need the old x and y. With d = 1, (0, -1) becomes (1, 0), which is the step
         // of direction 1.
-        out[i].x = static_cast<int16_t>(x * RotA[d][0] + y * RotA[d][1]);
-        out[i].y = static_cast<int16_t>(x * RotB[d][0] + y * RotB[d][1]);
+        if (!StoreEntry(out[i], x * RotA[d][0] + y * RotA[d][1], x * RotB[d][0] + y * RotB[d][1]))
+            ++wrapped;
     }
+    if (wrapped > 0)
+        Report("RotateShape: " + std::to_string(wrapped) + " of " + std::to_string(n) +
+               " entries wrapped at 16 bits, d = " + std::to_string(d));
     return FromEntries(std::move(out));
 }
 
 thexlist* TranslateShape(const thexlist* list, int32_t x, int32_t y) {
     const int32_t n = UsedCount(list);
     std::vector<thexentry> out(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        out[i].x = static_cast<int16_t>((*list)[i].x + x);
-        out[i].y = static_cast<int16_t>((*list)[i].y + y);
-    }
+    int32_t wrapped = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!StoreEntry(out[i], (*list)[i].x + x, (*list)[i].y + y)) ++wrapped;
+    if (wrapped > 0)
+        Report("TranslateShape: " + std::to_string(wrapped) + " of " + std::to_string(n) +
+               " entries wrapped at 16 bits, step (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")");
     return FromEntries(std::move(out));
 }
 
 thexlist* UnionShapes(const thexlist* a, const thexlist* b) {
     std::vector<thexentry> out;
-    for (int32_t i = 0; i < UsedCount(a); ++i) out.push_back((*a)[i]);
+    // Read once, so that a wrong count is reported once and not in every loop test.
+    const int32_t used_a = UsedCount(a);
+    const int32_t used_b = UsedCount(b);
+    for (int32_t i = 0; i < used_a; ++i) out.push_back((*a)[i]);
     const size_t from_a = out.size();
-    for (int32_t i = 0; i < UsedCount(b); ++i) {
+    for (int32_t i = 0; i < used_b; ++i) {
         const int32_t key = PackHexEntry((*b)[i]);
         bool present = false;
         // The two scans together cover all of out, so a repeat within b is dropped as well.
@@ -116,9 +159,17 @@
 bool in_shape(int32_t packed, const thexlist* list) {
     // A count larger than the vector is also an error here, which keeps the indexing below within
     // bounds.
-    if (list == nullptr || list->count < 1 || list->count > kMaxHexListCount ||
-        list->count > static_cast<int32_t>(list->hexes.size()))
+    if (const char* fault = ShapeFault(list)) {
+        // The thrown text is fixed, so the cause and the values go into the report.
+        std::string text = std::string("in_shape: ") + fault;
+        if (list != nullptr)
+            text += ", count " + std::to_string(list->count) + ", " +
+                    std::to_string(list->hexes.size()) + " entries held";
+        const auto x = static_cast<int16_t>(packed & 0xFFFF);
+        const auto y = static_cast<int16_t>(packed >> 16);
+        Report(text + ", asked for (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         throw Error("Shape error (in_shape)");
+    }
     for (int32_t i = 0; i < list->count; ++i)
         if (PackHexEntry((*list)[i]) == packed) return true;
     return false;
